The checks on moving through rows and delivering cells claim to hold independent of the source format, yet each one that opens a source opens a comma-separated file. If row movement or cell delivery went wrong for tab-separated files alone, these checks would still pass. Every check here that opens a source should run for both comma-separated and tab-separated files, and a failure should show which format it concerns. We also want to know that handles open at the same time, of the same or different formats, each keep their own current row. No existing check may be lost.

The comment at the top says that the grid calls are checked independent of the source format. The code does not back that up. `THREE_ROWS` is one comma-separated text, and both places that open it pass `FI_GRID_TYPE_CSV`: the fixture's `SetUp` and the separate test for a source with no table selected. So the claim rests on one format.

The header of the row bank promises the same behaviour for every grid type: -1 moves to the next row, an index moves to that row, and a cell without text counts as no data. Type 1 is described as type 0 with tabs as separators and no quoting. A reader of tab-separated rows probably shares most of its code with the comma-separated reader, but I would have to check how much, and a test should not depend on that anyway.

The gap is easiest to see with an example. Suppose that reading row -1 after row 0 gave r2 instead of r1, but only for type 1. Under the present lines `RowsByIndexAndNextRowContinuesFromThere` opens type 0 only, gets "r0" and then "r1", and passes. Once the test also runs on a type 1 source, the same expectation receives "r2" and fails in that run.

The plan is to turn the format into a test parameter. A small struct, `SourceFormat`, holds a name, the grid type and the text of grid 5 in that format. An array of two such values drives everything. The test bodies talk only about rows, columns and cell texts, so they need no knowledge of the separator, and their expectations stay word for word as they are.

Copying the fixture and its tests for tabs would also work, but then each later check has to be written twice, and the two copies can drift apart. Looping over the formats inside each body is worse: a failed ASSERT ends the whole body, so a fault in the first format would hide the second. googletest's parameterised tests give each format its own run, its own `SetUp` and its own temporary directory.

The two texts must describe the same grid, or the shared expectations mean nothing. The comma-separated text stays exactly as it is today. In the tab-separated one, the line for r1 is "r1", a tab and the line end. That gives a second cell that exists but is empty, just as "r1," does. With row 1 current, `fiGridColContainData` for column 1 therefore has to return non-zero for both formats, and for columns 2, -1 and 1000 because they are out of range.

One test does not fit the present fixture. `NoTableSelectedMeansNoColumnsAndNoRows` needs an open source with no selected table, while the fixture's `SetUp` always selects grid 5. That is why the test builds its own directory and handle today. I split the fixture in two: `GridSourceTest` writes and opens the source, and `GridCallsTest` derives from it and selects the table. The test without a table then uses the base fixture, its hand-written opening and closing go away, and its three checks remain. The base fixture still asserts that opening succeeds.

The split has one trap. An ASSERT that fails inside the base class's `SetUp` returns only from that function, so the derived `SetUp` would carry on and try to select a table on a handle that never opened. That would add a second, misleading failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at the same point. `TearDown` lives in the base and closes whatever `handle_` holds, which is harmless for a null handle.

All five tests on `GridCallsTest` have to become `TEST_P` together. A `TEST_F` on a fixture that derives from `TestWithParam` still compiles, but the base `SetUp` calls `GetParam()`, and that is fatal when a test has no parameter. The test for null handles opens no source, so a format means nothing to it, and it stays an ordinary `TEST`.

Two formats open side by side are a further case that becomes cheap to express. The header says that a handle belongs to its caller and that different handles may be used on different threads, which implies that the position is kept per handle. The header also says that the index is kept for recently opened sources, so some state is shared between handles. A check that the current row is not part of it is worthwhile.

For that check, `handle_` goes to row 0, and for each format a second handle opens its own file and reads row 2. The second handle must then give "r2" while `handle_` still gives "r0". The next -1 on the second handle must fail, because row 2 is its last, and closing it must leave `handle_` on "r0". After the loop, -1 on `handle_` has to give "r1". If the position were shared, the "r0" expectation would see "r2" instead. Since the test runs for both parameters, the pairs include equal and unequal formats.

The files in that loop need different names. Both texts have the same length, because a tab replaces a comma one for one, and both would be written within moments of each other. I do not know how the index decides that a file is unchanged, so rewriting one path could make the test depend on that decision. Putting the format's name into the file name avoids the question. The loop uses EXPECT instead of ASSERT so that the second handle is always closed, and `SCOPED_TRACE` names the format in a failure message.

To read the first cell of any handle I move the body of `first_cell` into a free function, `first_cell_of`, that takes the handle. The fixture's `first_cell` stays and passes `handle_`, so the existing expectations need no change. The failure text should be readable as well. Without help googletest prints a plain struct as raw bytes, so a `PrintTo` writes the format's name, and the same name becomes the suffix of each test. Runs then end in /Csv or /Tsv.

Test names change as a result: the parameterised tests gain the prefix `TextFormats` and the format suffix, and the test without a table moves to the `GridSourceTest` suite. Anyone who filters by the exact old name has to adjust the filter. I also reword the opening comment so that it names the two formats the tests run on. Recordsets embedded in action files have their own XML layout, and a broader claim in that comment would again say more than the tests show.

@@ -1,9 +1,10 @@
-// How the grid calls move through rows and deliver cells, independent of the
-// source format.
+// How the grid calls move through rows and deliver cells, the same for
+// comma-separated and tab-separated result-data files.
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "rowbank/rowbank.h"
@@ -12,31 +13,56 @@
 
 namespace {
 
-// Grid 5 with columns a and b; row r1 has an empty second cell, which the no-data checks use.
-const char THREE_ROWS[] = "[grid 5]\na,b\nr0,x\nr1,\nr2,z\n";
-
-class GridCallsTest : public ::testing::Test {
+// A text format of grid sources and the same grid 5 written in it: columns a and b; row r1 has
+// an empty second cell, which the no-data checks use.
+struct SourceFormat {
+    const char *name;
+    int grid_type;
+    const char *three_rows;
+};
+
+const SourceFormat SOURCE_FORMATS[] = {
+    {"Csv", FI_GRID_TYPE_CSV, "[grid 5]\na,b\nr0,x\nr1,\nr2,z\n"},
+    {"Tsv", FI_GRID_TYPE_TSV, "[grid 5]\na\tb\nr0\tx\nr1\t\nr2\tz\n"},
+};
+
+// How a failure message shows the format.
+void PrintTo(const SourceFormat &format, std::ostream *out) { *out << format.name; }
+
+std::string first_cell_of(FI_GRID_HANDLE handle) {
+    char *text = nullptr;
+    return fiGridGetFieldPtr(handle, 0, 1, &text) == 0 ? std::string(text) : "<none>";
+}
+
+// An open source in each format, no table selected yet.
+class GridSourceTest : public ::testing::TestWithParam<SourceFormat> {
 protected:
     void SetUp() override {
-        path_ = dir_.write("results.rdf", THREE_ROWS);
+        path_ = dir_.write("results.rdf", GetParam().three_rows);
         // An ASSERT failing here stops the test before its body runs; TearDown still closes
         // whatever handle_ holds.
-        ASSERT_EQ(fiGridOpenFile(&handle_, FI_GRID_TYPE_CSV, path_.c_str()), 0);
-        ASSERT_EQ(fiGridOpenTable(handle_, &handle_, 5), 0);
+        ASSERT_EQ(fiGridOpenFile(&handle_, GetParam().grid_type, path_.c_str()), 0);
     }
     void TearDown() override { fiGridCloseFile(&handle_); }
-
-    std::string first_cell() {
-        char *text = nullptr;
-        return fiGridGetFieldPtr(handle_, 0, 1, &text) == 0 ? std::string(text) : "<none>";
-    }
 
     tw_test::TempDir dir_;
     std::string path_;
     FI_GRID_HANDLE handle_ = nullptr;
 };
 
-TEST_F(GridCallsTest, RowsByIndexAndNextRowContinuesFromThere) {
+// The same source with grid 5 selected.
+class GridCallsTest : public GridSourceTest {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(GridSourceTest::SetUp());
+        ASSERT_EQ(fiGridOpenTable(handle_, &handle_, 5), 0);
+    }
+
+    std::string first_cell() { return first_cell_of(handle_); }
+};
+
+TEST_P(GridCallsTest, RowsByIndexAndNextRowContinuesFromThere) {
     ASSERT_EQ(fiGridReadRowRecord(handle_, 2), 0);
     EXPECT_EQ(first_cell(), "r2");
     ASSERT_EQ(fiGridReadRowRecord(handle_, 0), 0);
@@ -49,7 +75,7 @@
     EXPECT_EQ(first_cell(), "r1");
 }
 
-TEST_F(GridCallsTest, NoRowBeyondTheLastAndNoCurrentRowAfterwards) {
+TEST_P(GridCallsTest, NoRowBeyondTheLastAndNoCurrentRowAfterwards) {
     // Rows are 0 to 2, so index 3 fails and leaves no current row, which the next two calls show.
     EXPECT_NE(fiGridReadRowRecord(handle_, 3), 0);
     EXPECT_NE(fiGridColContainData(handle_, 0), 0);
@@ -64,7 +90,7 @@
     EXPECT_EQ(first_cell(), "r0");
 }
 
-TEST_F(GridCallsTest, CellsThatCannotBeDelivered) {
+TEST_P(GridCallsTest, CellsThatCannotBeDelivered) {
     // The pointer starts non-null, so the nullptr check below proves a refused call clears it.
     char *text = reinterpret_cast<char *>(this);
     // Before the first row is read there is no current row.
@@ -85,7 +111,7 @@
     EXPECT_NE(fiGridGetFieldPtr(handle_, 0, 1, nullptr), 0);
 }
 
-TEST_F(GridCallsTest, TextStaysValidWhileTheRowIsCurrent) {
+TEST_P(GridCallsTest, TextStaysValidWhileTheRowIsCurrent) {
     ASSERT_EQ(fiGridReadRowRecord(handle_, 0), 0);
     char *first = nullptr;
     char *second = nullptr;
@@ -97,7 +123,29 @@
     EXPECT_STREQ(second, "x");
 }
 
-TEST_F(GridCallsTest, SelectingAnotherTableStartsBeforeItsFirstRow) {
+TEST_P(GridCallsTest, HandlesOpenTogetherKeepTheirOwnRow) {
+    ASSERT_EQ(fiGridReadRowRecord(handle_, 0), 0);
+    for (const SourceFormat &format : SOURCE_FORMATS) {
+        SCOPED_TRACE(format.name);
+        // Each format gets a file of its own, so no path is ever rewritten.
+        std::string name = std::string("other_") + format.name + ".rdf";
+        std::string path = dir_.write(name, format.three_rows);
+        FI_GRID_HANDLE other = nullptr;
+        EXPECT_EQ(fiGridOpenFile(&other, format.grid_type, path.c_str()), 0);
+        EXPECT_EQ(fiGridOpenTable(other, nullptr, 5), 0);
+        EXPECT_EQ(fiGridReadRowRecord(other, 2), 0);
+        EXPECT_EQ(first_cell_of(other), "r2");
+        EXPECT_EQ(first_cell(), "r0");
+        // r2 is the last row of other, whatever row handle_ is on.
+        EXPECT_NE(fiGridReadRowRecord(other, -1), 0);
+        EXPECT_EQ(fiGridCloseFile(&other), 0);
+        EXPECT_EQ(first_cell(), "r0");
+    }
+    ASSERT_EQ(fiGridReadRowRecord(handle_, -1), 0);
+    EXPECT_EQ(first_cell(), "r1");
+}
+
+TEST_P(GridCallsTest, SelectingAnotherTableStartsBeforeItsFirstRow) {
     ASSERT_EQ(fiGridReadRowRecord(handle_, 2), 0);
     // Selecting the absent table 6 fails but still clears the selection: no columns, no current
     // row.
@@ -132,17 +180,22 @@
     EXPECT_EQ(fiGridCloseFile(nullptr), 0);
 }
 
-TEST(GridCallsWithoutSource, NoTableSelectedMeansNoColumnsAndNoRows) {
-    tw_test::TempDir dir;
-    std::string path = dir.write("results.rdf", THREE_ROWS);
-    FI_GRID_HANDLE handle = nullptr;
-    ASSERT_EQ(fiGridOpenFile(&handle, FI_GRID_TYPE_CSV, path.c_str()), 0);
+TEST_P(GridSourceTest, NoTableSelectedMeansNoColumnsAndNoRows) {
     int columns = -1;
-    fiGridGetNumOfCols(handle, &columns);
+    fiGridGetNumOfCols(handle_, &columns);
     EXPECT_EQ(columns, 0);
-    EXPECT_NE(fiGridReadRowRecord(handle, -1), 0);
-    EXPECT_NE(fiGridReadRowRecord(handle, 0), 0);
-    fiGridCloseFile(&handle);
-}
+    EXPECT_NE(fiGridReadRowRecord(handle_, -1), 0);
+    EXPECT_NE(fiGridReadRowRecord(handle_, 0), 0);
+}
+
+// Ends each test's name in its format, as in ".../Tsv".
+std::string format_name(const ::testing::TestParamInfo<SourceFormat> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormats, GridSourceTest, ::testing::ValuesIn(SOURCE_FORMATS),
+                         format_name);
+INSTANTIATE_TEST_SUITE_P(TextFormats, GridCallsTest, ::testing::ValuesIn(SOURCE_FORMATS),
+                         format_name);
 
 }  // namespace
